The pause screen's title reads "PAUSED" for every match that is not live. A replay, or a match whose outcome is already decided, therefore looks like one still to be played. On opening, it should read "REPLAY" or "MATCH OVER", so players know what they are leaving.

OnEnable picks the title with one test: a match for which InLiveMatch() is true gives "LIVE MATCH", and everything else gives "PAUSED". That "everything else" mixes three situations: an ordinary match on hold, a replay of a finished match, and a match whose outcome is decided but whose result screen has not come up yet. They matter differently to someone about to leave, because a decided outcome no longer changes and a replay awards nothing. The title is the natural place to say so.

The information already exists. HR_InGameManager offers OutcomeDecided(), and HR_GameOverScript::WatchingReplay() is static, so no new state is needed. I prefer a small file-local function, TitleFor, to a longer conditional expression inside SetText, because the order of the checks matters and is easier to read as separate returns. The live check stays first, so a match that reads "LIVE MATCH" today still does. The replay check comes before the outcome check, because a replay can also reach its decided moment, and "REPLAY" is still the more useful description there. Without a match the function returns "PAUSED" before it asks anything else, as the present condition does.

Take a match that is not live and not a replay, with OutcomeDecided() true: the present condition gives "PAUSED", and the new function gives "MATCH OVER". A replay with InLiveMatch() false changes from "PAUSED" to "REPLAY", whether or not its outcome is decided. An undecided ordinary match keeps "PAUSED". I still have to check that InLiveMatch() is false while a live match is replayed; if it were true, the title would stay "LIVE MATCH" as it is now.

The title is still chosen only when the screen is enabled, so an outcome decided while the screen is already open shows at the next opening. Following it continuously would need a per-frame hook, which is more than this calls for. A test should enable the screen in each state and compare the label's text, including a decided replay to pin the order, and the case without a match.

@@ -23,6 +23,25 @@
 
 namespace HornRush {
 
+namespace {
+
+// The title for the match as it stands when the screen opens. A replay is named as one even after
+// its outcome is decided.
+const char* TitleFor(const HR_InGameManager* match) {
+    if (match == nullptr) {
+        return "PAUSED";
+    }
+    if (match->InLiveMatch()) {
+        return "LIVE MATCH";
+    }
+    if (HR_GameOverScript::WatchingReplay()) {
+        return "REPLAY";
+    }
+    return match->OutcomeDecided() ? "MATCH OVER" : "PAUSED";
+}
+
+}  // namespace
+
 void HR_PauseScreenScript::Awake() {
     if (m_ResumeButton != nullptr) {
         m_ResumeButton->OnTap.Add([this] { ResumeButtonOnTap(true); });
@@ -42,8 +61,7 @@
 // settings and not those of the first opening.
 void HR_PauseScreenScript::OnEnable() {
     if (lbl_Title != nullptr) {
-        const HR_InGameManager* match = HR_InGameManager::Instance();
-        lbl_Title->SetText(match != nullptr && match->InLiveMatch() ? "LIVE MATCH" : "PAUSED");
+        lbl_Title->SetText(TitleFor(HR_InGameManager::Instance()));
     }
     AudioSwitches::ShowStates(lbl_Sound, lbl_Music);
     AudioSwitches::ShowIcons(m_SoundFXButton, m_MusicButton);
